The lock tests check whether requests succeed, but they never ask a lock whether its caller holds it. A wrong heldByCaller answer on SpinLock, IrqlSpinLock or the generic locks would pass unnoticed, and so would a wrong _LockOwner identity. IrqlSpinLock is never contended by several threads, and tryLockExclusive and ExclusiveGuard are not exercised.

Please cover these: ownership as seen by the holder and by other threads on the same and another processor, IrqlSpinLock exclusion with callers at different IRQLs, and the exclusive side of _SharedLock including its guard. Keep every existing check.

The present tests look at locks mostly from the outside: a request returns true or false, word is 1 or 0, the level rises, the counter has a certain value. None of them asks a lock who holds it. Both spin locks and the GenericLock interface offer heldByCaller, which exists so that a function can assert that it runs under the lock. A wrong answer there either fires a false assertion or hides a missing lock, so I want its answer fixed by tests.

The interesting part of ownership is that it has two components, the processor and the host thread. The comment in the spin-lock exclusion test already says that threads sharing a simulated processor must not be taken for the owner re-entering. A check from processor 1 alone would therefore miss an implementation that compares only processor numbers. The question has to be put by a second thread on processor 0 as well, while the first thread still holds the lock.

That pattern is needed for SpinLock, IrqlSpinLock and both generic locks, so I put it in two small templates. askOnProcessor runs a callable on a fresh thread attached to a given processor and returns its answer. expectHeldByThisThreadOnly expects true from the calling thread and false from threads on processors 0 and 1. The fixture attaches the test thread to processor 0, so those two cover the neighbour on the same processor and the remote caller.

A fresh SpinLock is a useful edge case. Its constructor sets owner to 0, which is also the number of the processor the test runs on, and only a release writes 0xFF. Today the test goes straight from construction to request, so nothing looks at this state. With the new check, heldByCaller on the untouched lock must be false even though owner matches the caller's processor. After request it must be true, and after release false again.

I also want the identity itself covered, because a failure in heldByCaller alone would not show which component is wrong. _LockOwner::current should give processor 0 and a stable thread for the test thread, processor 0 with a different thread for a neighbour, and processor 1 for the remote one. A thread that never attaches should get 0xFE, as the header documents. I use a separate thread for that case instead of detaching the test thread, so a failure cannot leave the test thread off its processor.

For mutual exclusion, the existing test increments a plain int64_t under SpinLock from eight threads. I move the loop body into countUnderLock, which takes any lock with request and release, and the SpinLock test calls it with the same 20000 rounds. The read and the write of the counter remain separate statements, so a lost update still shows in the total. The loop now also expects heldByCaller to be true inside the lock.

That new expectation is EXPECT_TRUE, not ASSERT_TRUE, on purpose. A fatal failure would return from countUnderLock with the lock still held, and the other seven threads would then wait forever. I also do not ask heldByCaller right after release in the loop. Another thread may be recording itself as owner at that moment, and the header does not promise a consistent answer to an unsynchronised reader.

IrqlSpinLock gets its own contention test with the same helper. Threads 0 to 3 enter at IRQL 0 and threads 4 to 7 at IRQL 2, and t % 2 spreads both groups over the two processors. The total must be 8 * 5000, and lock.level must end at 2, because that is the highest level a caller had. Each thread must also find its own entry IRQL after the last release. The lock keeps the saved IRQL in its own record, so a value stored before the lock is really taken could restore another thread's level.

The generic-lock test already loops over a spin lock and a mutex, so ownership fits there without a new test. Before lock the answer is false, while held only the test thread gets true, and after unlock it is false again. For the spin lock I add a refused re-entry followed by heldByCaller, since the interface describes exactly that use: telling a request that came back because the caller already owns the lock. I leave recursive locking of the mutex out, because how its unlock counts still has to be checked.

The shared counter is tested today only through tryLockShared, lockExclusive and unlock. tryLockExclusive differs from lockExclusive in one way that matters: it does not wait, so it should leave no trace. With one shared holder, value is 1. A waiting lockExclusive turns that into ExclusiveWaiting | 1 and new readers are refused. tryLockExclusive must return false and leave value at 1, so the next tryLockShared still succeeds and brings it to 2.

In the existing waiter test, value is ExclusiveWaiting | 2 once the waiter has announced itself. I add a tryLockExclusive there, which must fail and leave that value alone. After the second unlock no shared holder remains, yet the request is still waiting or has just been granted. tryLockShared must be refused in both situations, so the check does not depend on how far the waiter thread has got.

ExclusiveGuard has three exits worth testing. Leaving the scope normally must bring value from -1 back to 0. A raise through ExRaiseStatus must do the same, because SehGuard catches a C++ exception and the guard's destructor runs during unwinding. A guard whose held field is cleared must leave the counter at -1 for the caller to unlock. A further test lets the guard wait for a shared holder on another thread, which shows that entered stays false until the holder leaves.

That guard test needs the same two loops as the waiter test: wait until the ExclusiveWaiting bit appears, then advance the virtual clock until the flag is set. I move both into the fixture as awaitExclusiveWaiter and advanceClockUntil, with their explanations. The repeated advance by 10000 units stays, because one advance could come before the waiter starts its next 1 ms step. A plain sleep would not help, since the clock moves only when the test advances it.

What I rely on beyond these lines is the documented contract in the lock headers. I assume that lockExclusive takes a free counter at once without a clock step. That is probably so, since it is described as waiting until the counter is free, and the guard tests on a free counter would hang otherwise. The file comment at the top also changes, because it lists what the tests cover and now has to mention ownership and the guard.

@@ -1,7 +1,7 @@
 // Locks and Windows-object wrappers on the simulated machine: what each
 // execution level may do with mutexes and waits (result or exact message),
-// spin-lock re-entry and exclusion, the IRQL spin lock's level, and the
-// shared/exclusive counter.
+// spin-lock re-entry and exclusion, whom a lock takes for its owner, the IRQL
+// spin lock's level, and the shared/exclusive counter with its guard.
 #include "klock.h"
 
 #include "cpl/blockalloc.h"
@@ -51,9 +51,63 @@
     machine_.reset();
   }
 
+  // Returns once an exclusive request has set its waiting bit; before that, a new shared request
+  // could still succeed.
+  static void awaitExclusiveWaiter(const _SharedLock& counter) {
+    while ((__atomic_load_n(&counter.value, __ATOMIC_ACQUIRE) & _SharedLock::ExclusiveWaiting) ==
+           0) {
+      std::this_thread::yield();
+    }
+  }
+  // An exclusive waiter polls in 1 ms steps of the platform clock. The clock is advanced repeatedly
+  // because the waiter may begin another step after any single advance.
+  void advanceClockUntil(const std::atomic<bool>& done) {
+    while (!done.load()) {
+      machine_->clock().advance(10000);
+      std::this_thread::yield();
+    }
+  }
+
   std::unique_ptr<machine::Machine> machine_;
   std::unique_ptr<nt::Windows> windows_;
 };
+
+// Puts the question to a new thread on the given processor and returns its answer. The calling
+// thread keeps whatever it holds meanwhile.
+template <typename Question>
+auto askOnProcessor(uint32_t processor, Question question) {
+  decltype(question()) answer{};
+  std::thread asked([&] {
+    machine::attachCurrentThread(processor);
+    answer = question();
+    machine::detachCurrentThread();
+  });
+  asked.join();
+  return answer;
+}
+
+// For a lock held by the test's own thread, which is on processor 0.
+template <typename Lock>
+void expectHeldByThisThreadOnly(const Lock& lock) {
+  auto held = [&] { return lock.heldByCaller(); };
+  EXPECT_TRUE(held());
+  EXPECT_FALSE(askOnProcessor(0, held)) << "another thread on the holder's processor";
+  EXPECT_FALSE(askOnProcessor(1, held)) << "a thread on another processor";
+}
+
+// Adds rounds to the counter, one at a time under the lock. The read and the write are separate, so
+// that an update is lost when two threads are inside together.
+template <typename Lock>
+void countUnderLock(Lock& lock, int64_t& counter, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(lock.request());
+    // Not fatal: returning here would leave the lock held and the other threads waiting.
+    EXPECT_TRUE(lock.heldByCaller());
+    int64_t v = counter;
+    counter = v + 1;
+    lock.release();
+  }
+}
 
 enum class Op { MutexRequest, WaitFor, WaitForNoSwap };
 const char* opName(Op op) {
@@ -181,15 +235,36 @@
   mutex.release();
 }
 
+TEST_F(LockTest, LockOwnerNamesTheProcessorAndTheThread) {
+  const _LockOwner self = _LockOwner::current();
+  EXPECT_EQ(self.processor, 0);
+  EXPECT_EQ(_LockOwner::current().thread, self.thread);
+  const _LockOwner neighbour = askOnProcessor(0, _LockOwner::current);
+  EXPECT_EQ(neighbour.processor, 0);
+  EXPECT_NE(neighbour.thread, self.thread) << "same processor, told apart by the thread";
+  const _LockOwner remote = askOnProcessor(1, _LockOwner::current);
+  EXPECT_EQ(remote.processor, 1);
+  EXPECT_NE(remote.thread, self.thread);
+  // This thread never attaches to a processor.
+  _LockOwner nowhere{};
+  std::thread detached([&] { nowhere = _LockOwner::current(); });
+  detached.join();
+  EXPECT_EQ(nowhere.processor, 0xFE);
+}
+
 TEST_F(LockTest, SpinLockRefusesReentryAndRestoresInterrupts) {
   SpinLock lock;
   ASSERT_TRUE(machine::interruptsEnabled());
+  // A new record has owner 0, which is also the number of this processor.
+  EXPECT_FALSE(lock.heldByCaller()) << "never taken";
   ASSERT_TRUE(lock.request());
   EXPECT_FALSE(machine::interruptsEnabled()) << "held with interrupts disabled";
   EXPECT_EQ(lock.owner, 0);
   EXPECT_FALSE(lock.request()) << "re-entry by the owner";
   EXPECT_EQ(lock.word, 1u) << "still held once";
+  expectHeldByThisThreadOnly(lock);
   lock.release();
+  EXPECT_FALSE(lock.heldByCaller());
   EXPECT_TRUE(machine::interruptsEnabled());
   // Processor 0 is a valid owner, so a free lock is marked with 0xFF instead of 0.
   EXPECT_EQ(lock.owner, 0xFF);
@@ -213,17 +288,35 @@
       // Half on processor 0, half on processor 1: threads sharing a
       // simulated processor must not be taken for the owner re-entering.
       machine::attachCurrentThread(t % 2);
-      for (int i = 0; i < 20000; ++i) {
-        ASSERT_TRUE(lock.request());
-        int64_t v = counter;
-        counter = v + 1;
-        lock.release();
-      }
+      countUnderLock(lock, counter, 20000);
       machine::detachCurrentThread();
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(counter, 8 * 20000);
+}
+
+TEST_F(LockTest, IrqlSpinLockExcludesThreadsAtDifferentLevels) {
+  IrqlSpinLock lock;
+  int64_t counter = 0;  // not atomic, as above
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Each processor gets two threads at level 0 and two at level 2.
+      machine::attachCurrentThread(t % 2);
+      const uint64_t entryLevel = t < 4 ? 0 : 2;
+      machine::writeCr8(entryLevel);
+      countUnderLock(lock, counter, 5000);
+      // The level to return to is kept in the lock, where every holder writes its own.
+      EXPECT_EQ(machine::readCr8(), entryLevel) << "not the level of another holder";
+      machine::writeCr8(0);
+      machine::detachCurrentThread();
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(counter, 8 * 5000);
+  EXPECT_EQ(lock.level, 2);
+  EXPECT_FALSE(lock.heldByCaller());
 }
 
 TEST_F(LockTest, GenericLocksOverASpinLockAndAWindowsMutex) {
@@ -231,7 +324,9 @@
   auto mutex = std::make_unique<_GenericLock<Mutex>>();
   GenericLock* locks[] = {&spin, mutex.get()};
   for (GenericLock* lock : locks) {
+    EXPECT_FALSE(lock->heldByCaller());
     ASSERT_TRUE(lock->lock(-1));
+    expectHeldByThisThreadOnly(*lock);
     if (lock == mutex.get()) {
       // The start value -1 stands for a contender that never got an answer, so the expected 0 can
       // only come from a refused lock.
@@ -245,8 +340,12 @@
       EXPECT_EQ(other.load(), 0) << "held by another thread: no wait, no lock";
     } else {
       EXPECT_EQ(spin.spinLock.word, 1u);
+      // After a refused request, heldByCaller tells the caller that it owns the lock already.
+      EXPECT_FALSE(lock->lock(-1)) << "re-entry by the owner";
+      EXPECT_TRUE(lock->heldByCaller());
     }
     lock->unlock();
+    EXPECT_FALSE(lock->heldByCaller());
   }
   // A held Windows mutex is released when its generic lock goes (the
   // storage outlives the object here, so its state can still be read).
@@ -264,10 +363,13 @@
 TEST_F(LockTest, IrqlSpinLockRaisesToTheHighestLevelItHasSeen) {
   IrqlSpinLock lock;
   ASSERT_EQ(machine::readCr8(), 0u);
+  EXPECT_FALSE(lock.heldByCaller()) << "never taken";
   ASSERT_TRUE(lock.request());
   EXPECT_EQ(lock.level, 0);
   EXPECT_FALSE(lock.request()) << "re-entry by the owner";
+  expectHeldByThisThreadOnly(lock);
   lock.release();
+  EXPECT_FALSE(lock.heldByCaller());
   // CR8 holds the processor's interrupt level. Requesting at 2 lifts the lock's own level from 0
   // to 2, and releasing returns to the 2 found at entry.
   machine::writeCr8(2);
@@ -296,24 +398,18 @@
     acquired = true;
     machine::detachCurrentThread();
   });
-  // The test goes on only once the waiter has set its bit; before that, a new shared request could
-  // still succeed.
-  while ((__atomic_load_n(&counter.value, __ATOMIC_ACQUIRE) & _SharedLock::ExclusiveWaiting) == 0) {
-    std::this_thread::yield();
-  }
+  awaitExclusiveWaiter(counter);
   EXPECT_EQ(counter.value, _SharedLock::ExclusiveWaiting | 2);
   EXPECT_FALSE(counter.tryLockShared()) << "turned away although the count is positive";
+  EXPECT_FALSE(counter.tryLockExclusive()) << "two shared holders";
+  EXPECT_EQ(counter.value, _SharedLock::ExclusiveWaiting | 2) << "refusals change nothing";
   counter.unlock();
   // One of the two shared holders remains, so the exclusive request must still be waiting.
   EXPECT_FALSE(acquired.load());
   counter.unlock();
-  // The waiter polls in 1 ms steps of the platform clock.
-  while (!acquired.load()) {
-    // The clock is advanced repeatedly because the waiter may begin another step after any single
-    // advance.
-    machine_->clock().advance(10000);
-    std::this_thread::yield();
-  }
+  // Whether the waiter still waits or has just taken the counter, a shared request is refused.
+  EXPECT_FALSE(counter.tryLockShared()) << "no holder left, but the exclusive request is first";
+  advanceClockUntil(acquired);
   exclusive.join();
   EXPECT_EQ(counter.value, -1);
   EXPECT_FALSE(counter.tryLockShared()) << "held exclusively";
@@ -324,5 +420,74 @@
   EXPECT_TRUE(counter.tryLockShared());
 }
 
+TEST_F(LockTest, TryLockExclusiveTakesOnlyAFreeCounter) {
+  _SharedLock counter;
+  ASSERT_TRUE(counter.tryLockExclusive());
+  EXPECT_EQ(counter.value, -1);
+  EXPECT_FALSE(counter.tryLockExclusive()) << "held exclusively";
+  EXPECT_FALSE(counter.tryLockShared()) << "held exclusively";
+  EXPECT_EQ(counter.value, -1);
+  counter.unlock();
+  EXPECT_EQ(counter.value, 0);
+
+  ASSERT_TRUE(counter.tryLockShared());
+  EXPECT_FALSE(counter.tryLockExclusive()) << "one shared holder";
+  // The refused request does not wait, so it sets no waiting bit and turns no reader away.
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_TRUE(counter.tryLockShared());
+  EXPECT_EQ(counter.value, 2);
+  counter.unlock();
+  counter.unlock();
+  EXPECT_TRUE(counter.tryLockExclusive()) << "free again";
+}
+
+TEST_F(LockTest, ExclusiveGuardReleasesWhatItStillHolds) {
+  _SharedLock counter;
+  {
+    ExclusiveGuard guard(&counter);
+    EXPECT_TRUE(guard.held);
+    EXPECT_EQ(counter.value, -1);
+  }
+  EXPECT_EQ(counter.value, 0) << "end of the scope";
+  NTSTATUS status = SehGuard([&] {
+    ExclusiveGuard guard(&counter);
+    ExRaiseStatus(QXERROR_WRONG_CONTEXT);
+  });
+  EXPECT_EQ(status, QXERROR_WRONG_CONTEXT);
+  EXPECT_EQ(counter.value, 0) << "left by a raise";
+  {
+    ExclusiveGuard guard(&counter);
+    guard.held = false;
+  }
+  EXPECT_EQ(counter.value, -1) << "the hold was taken over from the guard";
+  counter.unlock();
+  EXPECT_EQ(counter.value, 0);
+}
+
+TEST_F(LockTest, ExclusiveGuardWaitsForASharedHolder) {
+  _SharedLock counter;
+  ASSERT_TRUE(counter.tryLockShared());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leave{false};
+  std::thread exclusive([&] {
+    machine::attachCurrentThread(1);
+    {
+      ExclusiveGuard guard(&counter);
+      entered = true;
+      while (!leave.load()) std::this_thread::yield();
+    }
+    machine::detachCurrentThread();
+  });
+  awaitExclusiveWaiter(counter);
+  EXPECT_FALSE(entered.load()) << "the shared holder is still there";
+  counter.unlock();
+  advanceClockUntil(entered);
+  EXPECT_EQ(counter.value, -1);
+  EXPECT_FALSE(counter.tryLockShared()) << "the guard is alive";
+  leave = true;
+  exclusive.join();
+  EXPECT_EQ(counter.value, 0);
+}
+
 }  // namespace
 }  // namespace QXC
